The build variant tests check which compile_commands.json is chosen and that a macro from it reaches the menu, but they leave much of an entry's effect unchecked. Header folders and forced includes given in a database's command are not tested, including what a relative folder is relative to. Neither is how well an entry fits a source, how an absent database is reported, or which equally good older databases a search lists. Shell commands are tried with single quotes only. Please cover these cases, because a mistake there silently shows the menu of the wrong variant. Existing checks must stay.

The slot list pairs discovery with newestDatabaseWins and then goes straight on to headers. The first two settle which database is taken and, through the macro STR, that its options count. They do so with -D and -U, so a command whose meaning lies in its folders or its forced includes passes through the database side without being checked. That is the gap I want to close first.

It matters because of how such a mistake appears. itemSource defines STR as "none" when nothing else has, so a header that is not found gives a perfectly readable menu with the wrong text. A folder resolved from the wrong place is worse still, because it can find a different strings.h and show a plausible item from another variant.

BuildConfiguration says that relative folders and files are taken from the entry's directory, and CompileCommands passes a whole entry through to a configuration. The right level for the new checks is therefore the full route: write a database, search for it, take the configuration and read the menu. Comparing includeFolders with expected strings would be shorter, but it would tie the test to how paths are spelt, for example whether "build/../inc" is cleaned up. The item text depends only on which header is read.

For that route I place three headers called strings.h under inc folders: one at the root beside the database, one under build and one under src beside the source. Each defines STR as the name of its place. With the directory set to build and the option -Iinc, the item must be "build". If the folder were taken from the database's place, the item would be "root", and if it were taken from the source's folder, it would be "src". The item therefore says which base was used, where a single header could only say that something went wrong.

The other rows follow from the same layout. The option -I../inc from build must give "root", and so must an absolute folder. A second directory, src, shows that the base follows the entry and is not fixed. I also want -I with its folder as a separate argument, -isystem, and two -I folders where the first one given wins. For -iquote the quoted name must give "quote" and the angled name "build". I leave out how -I and -isystem rank against each other, because the declarations only say that both go into includeFolders.

Forced includes need two cases. With -include forced.h and no directive in the source, the item must be "forced", since the header defines STR before the source's own fallback is reached. The second case puts -DWIDE after -include. A compiler applies its macro options before it reads forced headers, and predefinedText is documented in that order, so the header sees WIDE and the item is "forced wide". Reading the command strictly from left to right would give "forced", which makes this row the sharper of the two.

The next need is the quality of an entry. CompileCommands::entryFor distinguishes File, Folder and None, and the search ranks databases by it, but the tests observe this only through the database finally chosen. I want a direct check with one or more entries in a single database. If other.c comes first and menu.c second, the answer must be File and the item "menu.c", which shows that the first entry in the same folder does not end the search for a better one. With only sub/x.c the answer must be None, because a file in a subfolder is not in the same folder.

The same test can settle error reporting. configurationFor sets its error only when the database cannot be read, and a readable database without a fitting entry gives an empty configuration. These two results look alike to a caller that ignores the error, since both read as "none". I check that the error is empty exactly when a database was written, and that the configuration is empty exactly when the entry is None. For the unreadable case I use a database that does not exist, because that cannot be read under any interpretation. Malformed JSON would need a closer look at the implementation before I expected a message for it.

Search::older is the third need. It is documented as the other databases with an entry as good, written before. In the present row with a Debug and a Release folder, the variant is "build-fw-Desktop-Release" and the item is "en". Both checks would still hold if older came back empty or listed the winner itself. With the new column, the row also expects one older database, "build-fw-Desktop-Debug", so either mistake fails.

A column has to be given in every row, so each existing row states its older databases, and that is useful in itself. The row where an entry for the file beats a newer one for its folder must list none, as the loser is neither as good nor older. The row with a database that has no entry for the source must list none either. I also want a row with three equally good databases, and one where two databases have only folder entries, so that age decides at that level too.

I compare names made by variantName, because the rows already describe databases that way and the temporary tree has a different path on each run. The declaration of older promises no order, so I sort the names before comparing. The expected lists are written in sorted order, for example "build-fw-Desktop-Debug" before "fw/build".

For shell commands, the existing row wraps the define in single quotes. Build tools also write backslashes or double quotes, and these follow other rules. In JSON the text \\\"esc\\\" becomes \"esc\" for the shell, which hands the compiler "esc" with its quotes, so the item is esc. The double-quoted form holds two words, so splitting at the space inside the quotes would break the define and lose the expected item. splitCommand is documented as working like a POSIX shell, so both expectations follow from that.

One practical risk is rows that rewrite the same database path within the resolution of the file time. IncludeFiles is documented to keep a header while its size and time stay the same, and I would have to check whether databases are kept in a similar way. I avoid the question by giving each row of the two new tests a folder named after its data tag. The comment on the class says that rows reuse the same paths, so it has to name these two tests as well.

Both new tests need JSON entries with generated paths, so a small helper that builds one entry is worthwhile, and QJsonDocument then takes care of escaping the quotes in -DSTR. The hand-written JSON in discovery stays as it is, because in its command rows the exact shell quoting is what is being tested. No program code has to change, and each check that exists today keeps its expectation.

@@ -19,9 +19,10 @@
 
 using namespace VelkoMenuView;
 
-// Every test writes its files under the one folder m_dir, each in its own subfolder (fw, h, u,
-// cc). Rows of a test reuse the same paths, so each row writes again every file it reads.
-// newestDatabaseWins is the exception and works in a tree of its own.
+// Every test writes its files under the one folder m_dir, each in its own subfolder (fw, o, e, h,
+// u, cc). Rows of a test reuse the same paths, so each row writes again every file it reads.
+// There are exceptions: commandOptions and entryKinds give each row a folder of its own below o
+// and e, and newestDatabaseWins works in a tree of its own.
 class tst_BuildVariant : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,10 @@
     void discovery();
     void newestDatabaseWins_data();
     void newestDatabaseWins();
+    void commandOptions_data();
+    void commandOptions();
+    void entryKinds_data();
+    void entryKinds();
     void headers_data();
     void headers();
     void menuOfAnotherVariant_data();
@@ -70,6 +75,15 @@
     const QString database = CompileCommands::search(source).database;
     return database.isEmpty() ? BuildConfiguration()
                               : CompileCommands::configurationFor(source, database);
+}
+
+// One entry of a compile_commands.json, with its command as a list of arguments.
+static QJsonObject databaseEntry(const QString &directory, const QString &file,
+                                 const QStringList &arguments)
+{
+    return QJsonObject {{"directory", directory},
+                        {"file", file},
+                        {"arguments", QJsonArray::fromStringList(arguments)}};
 }
 
 // Reads only the first block of the walk. No block, a block that did not parse, or an item count
@@ -103,6 +117,17 @@
             << QByteArray(
                        R"([{"directory": "DIR", "file": "SRC", "command": "cc '-DSTR=\"cmd\"' -c SRC"}])")
             << "cmd";
+    // Once JSON is decoded, the shell sees -DSTR=\"esc\" here and "-DSTR=\"two words\"" below.
+    QTest::addRow("command-with-backslashes")
+            << "fw/build/compile_commands.json"
+            << QByteArray(
+                       R"([{"directory": "DIR", "file": "SRC", "command": "cc -DSTR=\\\"esc\\\" -c SRC"}])")
+            << "esc";
+    QTest::addRow("command-with-double-quotes")
+            << "fw/build/compile_commands.json"
+            << QByteArray(
+                       R"([{"directory": "DIR", "file": "SRC", "command": "cc \"-DSTR=\\\"two words\\\"\" -c SRC"}])")
+            << "two words";
     // The options are applied in order, so the -U after the glued -D removes STR again. The
     // source's own #ifndef branch then defines "none".
     QTest::addRow("glued-define-then-undefine")
@@ -159,41 +184,51 @@
     QTest::addColumn<QStringList>("databases");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("variant"); // the name of the database taken; "" for none
+    QTest::addColumn<QStringList>("older"); // the names of those as good but older, sorted
 
     // The variant name expected is the folder holding the database. For plain build folders the
     // parent's name is added, as in "fw/build".
     QTest::addRow("ide-folder-beside-the-tree")
             << QStringList {"build-fw-Desktop-Debug:file:de"} << "de"
-            << "build-fw-Desktop-Debug";
+            << "build-fw-Desktop-Debug" << QStringList();
     QTest::addRow("build-star-of-a-parent") << QStringList {"fw/build-arm:file:arm"} << "arm"
-                                            << "build-arm";
+                                            << "build-arm" << QStringList();
     QTest::addRow("plain-build-named-with-its-parent") << QStringList {"fw/build:file:b"} << "b"
-                                                       << "fw/build";
+                                                       << "fw/build" << QStringList();
     QTest::addRow("newest-of-two-configurations")
             << QStringList {"build-fw-Desktop-Debug:file:de", "build-fw-Desktop-Release:file:en"}
             << "en"
-            << "build-fw-Desktop-Release";
+            << "build-fw-Desktop-Release" << QStringList {"build-fw-Desktop-Debug"};
+    QTest::addRow("newest-of-three")
+            << QStringList {"build-fw-Desktop-Debug:file:de", "fw/build:file:b",
+                            "build-fw-Desktop-Release:file:en"}
+            << "en"
+            << "build-fw-Desktop-Release" << QStringList {"build-fw-Desktop-Debug", "fw/build"};
+    // Neither names menu.c itself, so the two are equally good and their age decides.
+    QTest::addRow("newest-of-two-entries-for-the-folder")
+            << QStringList {"fw/build:folder:old", "build-fw-Desktop-Debug:folder:new"} << "new"
+            << "build-fw-Desktop-Debug" << QStringList {"fw/build"};
     // Both databases have an entry for the file. The later-written one in fw is newer, and it wins
     // over the older one beside the tree.
     QTest::addRow("newer-nearer-one-wins")
             << QStringList {"build-fw-Desktop-Release:file:en", "fw:file:near"} << "near"
-            << "fw";
+            << "fw" << QStringList {"build-fw-Desktop-Release"};
     // The fw/build database is newer, but its entry is only for other.c. The older entry that
     // names menu.c itself is preferred.
     QTest::addRow("entry-for-the-file-beats-a-newer-one-for-its-folder")
             << QStringList {"build-fw-Desktop-Debug:file:de", "fw/build:folder:folder"} << "de"
-            << "build-fw-Desktop-Debug";
+            << "build-fw-Desktop-Debug" << QStringList();
     QTest::addRow("one-without-an-entry-hides-nothing")
             << QStringList {"build-fw-Desktop-Debug:file:de", "fw/build:none:x"} << "de"
-            << "build-fw-Desktop-Debug";
+            << "build-fw-Desktop-Debug" << QStringList();
     // When no database has an entry for the folder, nothing is taken, the variant name is empty
     // and the item is "none".
     QTest::addRow("only-ones-without-an-entry")
             << QStringList {"fw/build:none:x", "build-fw-Desktop-Debug:none:y"} << "none"
-            << "";
+            << "" << QStringList();
     QTest::addRow("a-folder-not-named-build-is-not-looked-in")
             << QStringList {"out-fw-Desktop-Debug:file:out"} << "none"
-            << "";
+            << "" << QStringList();
 }
 
 void tst_BuildVariant::newestDatabaseWins()
@@ -239,9 +274,135 @@
     const CompileCommands::Search search = CompileCommands::search(source);
     QCOMPARE(search.database.isEmpty() ? QString() : CompileCommands::variantName(search.database),
              variant);
+    // The search promises no order for the others, so their names are sorted.
+    QStringList older;
+    for (const QString &each : search.older)
+        older << CompileCommands::variantName(each);
+    older.sort();
+    QTEST(older, "older");
     ReadOptions context;
     context.path = source;
     context.configuration = configurationFound(source);
+    QTEST(itemOf(QString::fromUtf8(itemSource), context), "item");
+}
+
+void tst_BuildVariant::commandOptions_data()
+{
+    QTest::addColumn<QString>("directory"); // the entry's, below the row's folder
+    QTest::addColumn<QStringList>("options"); // "ROOT" stands for the row's folder
+    QTest::addColumn<QByteArray>("directive"); // before itemSource
+    QTest::addColumn<QString>("item");
+
+    // inc/strings.h stands beside the database, in build/ and in src/ beside the source, and
+    // says which of them it is.
+    const QByteArray angled = "#include <strings.h>\n";
+    const QByteArray quoted = "#include \"strings.h\"\n";
+    QTest::addRow("folder-from-the-directory")
+            << "build" << QStringList {"-Iinc"} << angled << "build";
+    QTest::addRow("folder-as-its-own-argument")
+            << "build" << QStringList {"-I", "inc"} << angled << "build";
+    QTest::addRow("folder-from-another-directory")
+            << "src" << QStringList {"-Iinc"} << angled << "src";
+    QTest::addRow("folder-above-the-directory")
+            << "build" << QStringList {"-I../inc"} << angled << "root";
+    QTest::addRow("absolute-folder")
+            << "build" << QStringList {"-IROOT/inc"} << angled << "root";
+    QTest::addRow("isystem-folder")
+            << "build" << QStringList {"-isystem", "inc"} << angled << "build";
+    QTest::addRow("first-folder-given-wins")
+            << "build" << QStringList {"-I../inc", "-Iinc"} << angled << "root";
+    QTest::addRow("iquote-for-quoted")
+            << "build" << QStringList {"-iquote", "quote", "-Iinc"} << quoted << "quote";
+    QTest::addRow("iquote-not-for-angled")
+            << "build" << QStringList {"-iquote", "quote", "-Iinc"} << angled << "build";
+    QTest::addRow("other-options-passed-over")
+            << "build" << QStringList {"-Wall", "-O2", "-Iinc", "-o", "menu.o"} << angled
+            << "build";
+    QTest::addRow("forced-include")
+            << "build" << QStringList {"-include", "forced.h"} << QByteArray() << "forced";
+    // The command's macros are all defined before the first forced header is read.
+    QTest::addRow("forced-include-sees-a-later-define")
+            << "build" << QStringList {"-include", "forced.h", "-DWIDE"} << QByteArray()
+            << "forced wide";
+}
+
+void tst_BuildVariant::commandOptions()
+{
+    QFETCH(QString, directory);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, directive);
+    const QString row = QStringLiteral("o/") + QString::fromLatin1(QTest::currentDataTag());
+    const QString root = m_dir.filePath(row);
+    QVERIFY(write(row + QStringLiteral("/inc/strings.h"), "#define STR \"root\"\n"));
+    QVERIFY(write(row + QStringLiteral("/build/inc/strings.h"), "#define STR \"build\"\n"));
+    QVERIFY(write(row + QStringLiteral("/src/inc/strings.h"), "#define STR \"src\"\n"));
+    QVERIFY(write(row + QStringLiteral("/build/quote/strings.h"), "#define STR \"quote\"\n"));
+    QVERIFY(write(row + QStringLiteral("/build/forced.h"),
+                  "#ifdef WIDE\n#define STR \"forced wide\"\n#else\n#define STR \"forced\"\n"
+                  "#endif\n"));
+    const QByteArray text = directive + itemSource;
+    const QString source = root + QStringLiteral("/src/menu.c");
+    QVERIFY(write(row + QStringLiteral("/src/menu.c"), text));
+    options.replaceInStrings(QStringLiteral("ROOT"), root);
+    const QStringList arguments = QStringList {"cc"} + options + QStringList {"-c", source};
+    const QJsonArray entries {databaseEntry(root + u'/' + directory, source, arguments)};
+    QVERIFY(write(row + QStringLiteral("/compile_commands.json"),
+                  QJsonDocument(entries).toJson()));
+    ReadOptions context;
+    context.path = source;
+    context.configuration = configurationFound(source);
+    QTEST(itemOf(QString::fromUtf8(text), context), "item");
+}
+
+void tst_BuildVariant::entryKinds_data()
+{
+    // The file of each entry, seen from src/, which holds menu.c; "ROOT" stands for the row's
+    // folder. Without any, no database is written. Each entry defines STR as its file's name.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("item");
+
+    using Entry = CompileCommands::Entry;
+    QTest::addRow("relative-file") << QStringList {"menu.c"} << int(Entry::File) << "menu.c";
+    QTest::addRow("absolute-file")
+            << QStringList {"ROOT/src/menu.c"} << int(Entry::File) << "menu.c";
+    QTest::addRow("file-after-one-beside-it")
+            << QStringList {"other.c", "menu.c"} << int(Entry::File) << "menu.c";
+    QTest::addRow("one-beside-it-after-one-elsewhere")
+            << QStringList {"../lib/x.c", "other.c"} << int(Entry::Folder) << "other.c";
+    QTest::addRow("one-in-a-subfolder")
+            << QStringList {"sub/x.c"} << int(Entry::None) << "none";
+    QTest::addRow("no-database") << QStringList() << int(Entry::None) << "none";
+}
+
+void tst_BuildVariant::entryKinds()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, entry);
+    const QString row = QStringLiteral("e/") + QString::fromLatin1(QTest::currentDataTag());
+    const QString root = m_dir.filePath(row);
+    const QString source = root + QStringLiteral("/src/menu.c");
+    const QString database = root + QStringLiteral("/compile_commands.json");
+    QVERIFY(write(row + QStringLiteral("/src/menu.c"), itemSource));
+    files.replaceInStrings(QStringLiteral("ROOT"), root);
+    QJsonArray entries;
+    for (const QString &file : std::as_const(files)) {
+        const QString define = QStringLiteral("-DSTR=\"%1\"").arg(QFileInfo(file).fileName());
+        entries.append(databaseEntry(root + QStringLiteral("/src"), file,
+                                     QStringList {"cc", define, "-c", file}));
+    }
+    if (!files.isEmpty()) {
+        QVERIFY(write(row + QStringLiteral("/compile_commands.json"),
+                      QJsonDocument(entries).toJson()));
+    }
+    QCOMPARE(int(CompileCommands::entryFor(source, database)), entry);
+    // Only a database that cannot be read is an error; one without a fitting entry is not.
+    QString error;
+    ReadOptions context;
+    context.path = source;
+    context.configuration = CompileCommands::configurationFor(source, database, &error);
+    QCOMPARE(error.isEmpty(), !files.isEmpty());
+    QCOMPARE(context.configuration.isEmpty(), entry == int(CompileCommands::Entry::None));
     QTEST(itemOf(QString::fromUtf8(itemSource), context), "item");
 }
 
